The level-complete tests look at the medal coins only after the bar has finished filling. A screen that paid each medal as the bar passed it would therefore still pass, although a player who leaves or is cut off halfway would lose coins. The tests should pin down that the whole medal payout and the best-score check are made once, before the bar reaches the first medal that pays. They should also show that the coins survive a retry or continue press, or the screen being switched off, during the fill, and that repeating a stored best pays nothing.

The main payout test opens the screen, calls RunFill and then compares Awards() with the expected list. RunFill is Seconds(2.0f), which is 120 frames at 60 frames a second, and by then the bar has stopped. The comparison therefore says which coins were paid, but says nothing about when they were paid. The name PaysEachNewMedalAsTheBarPassesIt even states the opposite of the order that matters.

That order is part of the screen's contract. LevelCompleteViewModel documents StorePayout as writing the best flips and every newly earned medal in one transaction before the bar moves, so that the fill only shows what is already saved. If someone moved the credit back into the fill, a player whose game stops halfway would lose the later medals, and these tests would stay green.

Take the row with three flips on thresholds 2/4/6. It expects {50} and a bar end of 292.5. Under the present lines a credit made when the bar crosses 260 gives the same list after two seconds as a credit made before the bar moves, so both pass. With the new check I stop at the first recorded award and require the bar to be below 260. A credit made on crossing that mark then fails.

To stop at that moment I want a helper that steps single frames until Awards() is no longer empty, bounded by the same 120 frames as RunFill. A fixed short wait would be simpler, but it would rest on how long the entrance takes before the bar starts, which the tests have no reason to know. Watching the record works whether the payout comes inside Show or a few frames later. Returning a bool lets a test assert that a payout came, or that none did.

At that moment I compare the whole list, not just its first entry. If the medals were paid one by one, the first stop would find only {50} where {50, 100, 150} is expected. I also require one CheckIfNewHighScore request there, because the best score and the coins belong to the same transaction. Best score and coins that are saved at different times could let a replay pay twice or not at all. After the fill the same comparisons run again, so a second credit during the fill is caught as well.

The upper limit on the bar differs between rows, so it becomes a column of the table. With nothing stored, the first medal that pays is bronze and the limit is 260. In the row where silver is stored and three flips are made, only gold is new, so the limit is 780. I could demand a width of exactly zero in every row, but that would fix the bar's starting point, which is not what this test is about. Staying below the first paying mark is the property that matters to the player.

I also want a row for a stored bronze. With thresholds 1/2/3, a stored best of 1 and three flips, the expected payout is {100, 150}, the limit is silver's 520 and the bar ends at 780. The present table covers nothing stored and silver stored. The new row adds the case where two medals are new although the first is not, which is where an off-by-one in choosing the new medals would probably show.

The complement is a best that is merely repeated. For a stored 2 with two flips, and a stored 3 with three flips, no award may be recorded in the whole 120 frames. That alone could pass if the screen did nothing, so I also check that the fill ended and that the bar stands at 520 or 780 respectively. This belongs in a test of its own, since the main table asserts that a payout comes.

Next come interruptions. With three flips on 1/2/3, I let the bar reach bronze's mark at 260, check that it is still short of 780, and press retry in one case and continue in the other. After another two seconds the record must still hold 50, 100 and 150 with a single best-score check. I deliberately do not assert whether the press leaves at that point, because accepting presses during the fill is a separate decision of the screen. The coins have to be right either way.

A press is a polite interruption, so I also want a harsher one. Switching the screen's object off at silver's mark probably stops the routine that drives the fill, which is the nearest stand-in for the screen going away. I considered restarting the engine and reading the wallet back from storage, but that would test how the wallet loads its record and not what this screen does. Checking the wallet's balance after the switch-off stays within this file's job.

The existing wallet test has the same blind spot as the main table, because it reads the balance only after RunFill. Reading it at the payout as well shows that the 300 coins are in the wallet while the bar is still below 260. Reading it again after the fill shows that the counter animation does not credit them a second time. CreditSoftCurrency is documented as paying into the wallet without playing the coins, so the balance should already be complete at the first reading.

The triple-coins test clears the requests after the fill without looking at them. Recording the ordinary payout first makes the difference in fallback explicit. For an empty price list the fill pays the level's own 7 and 11, while the triple pays 0, and for "20+30" the fill pays 20 and 30 before the triple pays 150. The comment there says that the best is stored at the end of the fill, which contradicts the documented order. The test writes the value by hand because no game controller runs in the fixture to do so, and the comment should say that.

Two tests with a locked level also drop the payout unseen. With silver required and one flip, bronze is reached and 50 is due even though continue stays locked. I check that in the lock test, and again under the open rating prompt, because neither the lock nor the prompt should hold coins back. Both checks run before the requests are cleared, so the later expectations about presses keep their meaning.

The remaining upkeep is small. The medal marks 260, 520 and 780 get names in the fixture, since several tests now compare against them. The file's opening comment should explain the payout moment beside the fill. The main test takes a name that matches the order it now enforces. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks what the level-complete screen pays, which buttons it offers and where each press leads.
- * Open prepares the level, stored best, attempt and prices, then shows the screen. RunFill lets
+ * Open prepares the level, stored best, attempt and prices, then shows the screen. The screen
+ * credits the medals before its bar moves: RunToPayout stops at that moment, so that a test can
+ * see the whole payout recorded while the bar is still short of the medals. RunFill lets
  * the bar finish, after which the tests press buttons and read the recorded awards, requests,
  * sounds and advert placements. Presses that start a transition need about half a second before
  * their request appears. Most tests therefore clear the requests after the fill, so that only the
@@ -34,17 +36,37 @@
         screen->Show();
         return screen;
     }
+    // Where the prefab's medals stand along the bar.
+    static constexpr float cBronzeMark = 260.0f;
+    static constexpr float cSilverMark = 520.0f;
+    static constexpr float cGoldMark = 780.0f;
+    // The frames that RunFill runs, which also bound the two searches below.
+    static constexpr int cFillFrames = 120;
+
     void RunFill() { Seconds(2.0f); }
+    // Steps single frames until the first award is recorded and tells whether one came. No frame is
+    // run when showing the screen has paid already.
+    bool RunToPayout() {
+        for (int frame = 0; frame < cFillFrames && Awards().empty(); ++frame) vb::Engine::Step();
+        return !Awards().empty();
+    }
+    // Steps single frames until the bar is at least `width` wide and tells whether it got there.
+    bool RunBarTo(float width) {
+        for (int frame = 0; frame < cFillFrames && screen->FillWidth() < width; ++frame) vb::Engine::Step();
+        return screen->FillWidth() >= width;
+    }
 
     LevelCompleteViewModel* screen = nullptr;
 };
 
-TEST_F(LevelCompleteTest, PaysEachNewMedalAsTheBarPassesIt) {
+TEST_F(LevelCompleteTest, PaysEachNewMedalBeforeTheBarReachesIt) {
     struct Case {
         const char* what;
         int bronze, silver, gold, stored, flips;
         std::string prices;
         std::vector<int> paid;
+        // The mark of the first medal that pays; the payout must come while the bar is short of it.
+        float firstMark;
         float barEnd;
     };
     // Two flips match silver exactly, so the bar ends on silver's mark at 520. Three flips of
@@ -53,14 +75,15 @@
     // level's own 7, 11 or 13. An absent silver leaves its 100 unused and does not shift gold's
     // price.
     const std::vector<Case> cases = {
-        {"2 of 1/2/3: stops at silver", 1, 2, 3, 0, 2, "50+100+150", {50, 100}, 520},
-        {"5 of 1/2/3: stops at gold, all pay", 1, 2, 3, 0, 5, "50+100+150", {50, 100, 150}, 780},
-        {"silver stored before: only gold is new", 1, 2, 3, 2, 3, "50+100+150", {150}, 780},
-        {"3 of 2/4/6: 3/(2+6) of the bar", 2, 4, 6, 0, 3, "50+100+150", {50}, 292.5f},
-        {"empty list: the map's awards", 1, 2, 3, 0, 3, "", {7, 11, 13}, 780},
-        {"short list: the map's award where it ends", 1, 2, 3, 0, 3, "80", {80, 11, 13}, 780},
-        {"malformed entry: the map's award for it", 1, 2, 3, 0, 3, "50+lots+-4", {50, 11, 13}, 780},
-        {"no silver medal: nothing for it", 1, 0, 3, 0, 3, "50+100+150", {50, 150}, 780},
+        {"2 of 1/2/3: stops at silver", 1, 2, 3, 0, 2, "50+100+150", {50, 100}, cBronzeMark, cSilverMark},
+        {"5 of 1/2/3: stops at gold, all pay", 1, 2, 3, 0, 5, "50+100+150", {50, 100, 150}, cBronzeMark, cGoldMark},
+        {"bronze stored before: silver and gold are new", 1, 2, 3, 1, 3, "50+100+150", {100, 150}, cSilverMark, cGoldMark},
+        {"silver stored before: only gold is new", 1, 2, 3, 2, 3, "50+100+150", {150}, cGoldMark, cGoldMark},
+        {"3 of 2/4/6: 3/(2+6) of the bar", 2, 4, 6, 0, 3, "50+100+150", {50}, cBronzeMark, 292.5f},
+        {"empty list: the map's awards", 1, 2, 3, 0, 3, "", {7, 11, 13}, cBronzeMark, cGoldMark},
+        {"short list: the map's award where it ends", 1, 2, 3, 0, 3, "80", {80, 11, 13}, cBronzeMark, cGoldMark},
+        {"malformed entry: the map's award for it", 1, 2, 3, 0, 3, "50+lots+-4", {50, 11, 13}, cBronzeMark, cGoldMark},
+        {"no silver medal: nothing for it", 1, 0, 3, 0, 3, "50+100+150", {50, 150}, cBronzeMark, cGoldMark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +92,14 @@
         vb::Engine::Reset();
         SetUp();
         Open(c.bronze, c.silver, c.gold, LevelAward::Bronze, c.stored, c.flips, c.prices);
+        // The first award brings all the others and the best score with it, ahead of the bar.
+        ASSERT_TRUE(RunToPayout());
+        EXPECT_EQ(Awards(), c.paid);
+        EXPECT_EQ(ScreenFlow::CountRequests("CheckIfNewHighScore"), 1);
+        EXPECT_LT(screen->FillWidth(), c.firstMark);
+        EXPECT_FALSE(screen->FillEnded());
         RunFill();
+        // The fill only shows the coins, so the list has not grown.
         EXPECT_EQ(Awards(), c.paid);
         EXPECT_NEAR(screen->FillWidth(), c.barEnd, 0.01f);
         EXPECT_TRUE(screen->FillEnded());
@@ -81,12 +111,19 @@
 TEST_F(LevelCompleteTest, TripleCoinsPaysThreeTimesTheListedPricesOfEarnedMedals) {
     struct Case {
         std::string prices;
+        // What the medals pay by themselves, before the press.
+        std::vector<int> medals;
         int paid;
     };
     // Two flips earn bronze and silver, so the first row pays 3 * (50 + 100) = 450 and leaves
-    // gold's 150 out. An empty list pays 0 here: unlike the fill, the triple does not fall back to
-    // the level's own awards.
-    for (const Case& c : std::vector<Case>{{"50+100+150", 3 * 150}, {"", 0}, {"20+30", 3 * (20 + 30)}}) {
+    // gold's 150 out. An empty list pays 0 here: unlike the medals' own payout, which takes the
+    // level's 7 and 11, the triple does not fall back to the level's own awards.
+    const std::vector<Case> cases = {
+        {"50+100+150", {50, 100}, 3 * 150},
+        {"", {7, 11}, 0},
+        {"20+30", {20, 30}, 3 * (20 + 30)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.prices);
         vb::Engine::Reset();
         SetUp();
@@ -95,7 +132,9 @@
         RunFill();
         EXPECT_EQ(screen->Clip(), LevelCompleteViewModel::cClipTripleCoins);
         EXPECT_TRUE(screen->TripleCoinsButton()->gameObject()->activeSelf());
-        // The best of this attempt is stored at the end of the fill.
+        EXPECT_EQ(Awards(), c.medals);
+        // No game controller runs in this fixture, so the best that the screen asked to have stored
+        // is written here by hand.
         StoreBest(2);
         // Clearing drops what the fill recorded, so the single award checked below belongs to the
         // press.
@@ -162,6 +201,8 @@
     EXPECT_FALSE(screen->RequiredLevelReached());
     EXPECT_EQ(screen->Clip(), LevelCompleteViewModel::cClipPlain);
     EXPECT_FALSE(screen->SkipButton()->gameObject()->activeSelf());
+    // The lock holds back only the way on: the bronze that was reached is paid all the same.
+    EXPECT_EQ(Awards(), std::vector<int>{50});
     ScreenFlow::ClearRequests();
     screen->OnContinuePressed();
     Seconds(0.5f);
@@ -185,6 +226,51 @@
     Seconds(0.5f);
     EXPECT_EQ(ScreenFlow::CountRequests("ContinueNextLevel(false)"), 1);
     EXPECT_EQ(monetization->requestedPlacements().back(), "Level Complete Screen");
+}
+
+TEST_F(LevelCompleteTest, ARepeatOfTheStoredBestPaysNothing) {
+    struct Case {
+        const char* what;
+        int best;
+        float barEnd;
+    };
+    for (const Case& c : std::vector<Case>{{"silver again", 2, cSilverMark}, {"gold again", 3, cGoldMark}}) {
+        SCOPED_TRACE(c.what);
+        vb::Engine::Reset();
+        SetUp();
+        Open(1, 2, 3, LevelAward::Bronze, c.best, c.best);
+        // Finding no award, the search runs as long as a whole fill.
+        EXPECT_FALSE(RunToPayout());
+        // The bar still ran its course, so the empty record is not that of an idle screen.
+        EXPECT_TRUE(screen->FillEnded());
+        EXPECT_NEAR(screen->FillWidth(), c.barEnd, 0.01f);
+    }
+}
+
+// Whether a press is taken while the bar still moves is the screen's own choice; the coins must be
+// whole and paid once either way.
+TEST_F(LevelCompleteTest, APressDuringTheFillLeavesThePayoutWhole) {
+    struct Case {
+        const char* what;
+        void (LevelCompleteViewModel::*press)();
+    };
+    const std::vector<Case> cases = {
+        {"retry", &LevelCompleteViewModel::OnRetryPressed},
+        {"continue", &LevelCompleteViewModel::OnContinuePressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vb::Engine::Reset();
+        SetUp();
+        Open(1, 2, 3, LevelAward::Bronze, 0, 3);
+        // At bronze's mark the bar has silver and gold still ahead of it.
+        ASSERT_TRUE(RunBarTo(cBronzeMark));
+        ASSERT_LT(screen->FillWidth(), cGoldMark);
+        (screen->*c.press)();
+        RunFill();
+        EXPECT_EQ(Awards(), (std::vector<int>{50, 100, 150}));
+        EXPECT_EQ(ScreenFlow::CountRequests("CheckIfNewHighScore"), 1);
+    }
 }
 
 // Declining the rating prompt over a locked level goes back to the screen, whose lock still holds;
@@ -206,6 +292,7 @@
     EXPECT_TRUE(review->gameObject()->activeSelf());
     EXPECT_TRUE(review->RewardLine()->activeSelf());
     RunFill();
+    EXPECT_EQ(Awards(), std::vector<int>{50}) << "the open prompt does not hold the medal's coins back";
     ScreenFlow::ClearRequests();
     // Declining stores an answer and closes the prompt, but must not act as a continue.
     review->DontShowNativeReviewPopup();
@@ -247,8 +334,28 @@
     // starts with. Three flips earn all three medals: 50 + 100 + 150 = 300.
     int before = wallet->SoftCurrency();
     Open(1, 2, 3, LevelAward::Bronze, 0, 3);
-    RunFill();
+    // The balance is complete at the payout, with the bar still short of bronze.
+    ASSERT_TRUE(RunToPayout());
+    EXPECT_LT(screen->FillWidth(), cBronzeMark);
     EXPECT_EQ(wallet->SoftCurrency() - before, 50 + 100 + 150);
+    RunFill();
+    // Showing the coins during the fill does not credit them again.
+    EXPECT_EQ(wallet->SoftCurrency() - before, 50 + 100 + 150);
+}
+
+TEST_F(LevelCompleteTest, AScreenSwitchedOffMidFillLosesNoCoins) {
+    auto* wallet = vb::GameObject::Create("Wallet")->AddComponent<CurrencyService>();
+    vb::Engine::Step();
+    int before = wallet->SoftCurrency();
+    Open(1, 2, 3, LevelAward::Bronze, 0, 3);
+    // The bar has reached silver, so gold's coins are the ones that a payout tied to the bar would
+    // lose.
+    ASSERT_TRUE(RunBarTo(cSilverMark));
+    ASSERT_LT(screen->FillWidth(), cGoldMark);
+    screen->gameObject()->SetActive(false);
+    RunFill();
+    EXPECT_EQ(Awards(), (std::vector<int>{50, 100, 150}));
+    EXPECT_EQ(wallet->SoftCurrency() - before, 50 + 100 + 150);
 }
 
 }  // namespace Pellow::test
